When the connection breaks in the middle of an update download, the install fails and everything already received is lost, so the next try starts from zero. For a large package on an unsteady line this can mean the update never arrives.

The download should carry on after such a break, fetching just the missing rest, if the server's answer identifies the exact file. If the server sends the whole file instead, the download starts over within the same install. Continuations must be limited in number, and each request keeps its own time limits. A continuation that does not fit is refused with its own message. The size cap still covers the package as a whole, and other download failures end the install as they do today.

`download_package` makes one request per hop, and every hop begins with `ftruncate` and `lseek` to zero and a fresh `Progress`. The loop only goes round again for a redirect. When `client.stream` comes back without an answer, the function returns "download failed: " plus the transport text at once. A connection that drops near the end of a package therefore costs the same as one that never opened, and the bytes already in the file are worth nothing.

The package may be large: `UpdaterSetup` defaults `max_package_bytes` to 512 MiB. The cause is not the file or the client, since the file still holds a correct prefix when the stream breaks. What is missing is a record that outlives one request and says how much is there and which file on the server it belongs to.

HTTP has what is needed for this. A `Range` header asks for the bytes from an offset on, and `If-Range` with an entity tag tells the server to send that range only while the file is still the same one. If the file has changed, or the server does not do ranges, it answers 200 with the whole body. I use both together, so no separate request is needed to find out whether the package is unchanged.

The simplest alternative is to repeat the whole request after a break. That helps with a single accident, but on a line that drops regularly it transfers the same first part again and again. The other alternative is to keep a partial file between installs. That would touch the ownership of the download and its clean-up, which is a much larger change than this need justifies. Continuing within one call to `download_package` leaves those rules alone.

I therefore move the progress out of the loop into `DownloadProgress`, created once per download. `written` is the number of bytes in the file, and it is the file offset as well. `start` is where the current request's body begins, and `tag` is the entity tag of the answer that the bytes came from. The stall time `last` is still set anew before each request, so waiting for the first byte of a continuation counts as a stall just as it does for the first request.

Emptying the file can no longer happen before the request, because only the head of the answer tells whether the bytes in the file are still good. `on_head`, which today lets every status through, now calls `take_package_head`. A 206 to a request that asked for the rest leaves the file alone, provided its `Content-Range` begins at `start`. Any other head empties the file, sets `written` and `start` to 0 and notes the new answer's tag. This includes redirect answers, whose bodies are written to the file like any other, so the next address still begins with an empty file.

Take a package of 5000 bytes whose connection breaks after 3000, where the first answer was a 200 with the tag "a1" in quotes. Under the present code the stream gives an error and the install ends there. Under the new code `written` is 3000 and `start` is 0, so the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 3000-4999/5000` passes the check, and the remaining 2000 bytes go in at offset 3000.

Now suppose that the package was replaced on the server in the meantime. The second request is then answered with 200 and the complete new file. `take_package_head` truncates the 3000 old bytes, and the body is written from offset 0 with the new tag kept for a possible further break. If a 206 instead announces `bytes 0-4999/5000`, appending it would give a broken file, so the stream is stopped and the download fails with a message that says the server continued at another place.

Not every answer can be continued. The tag is kept only for a status of 200. It must also be a strong tag, because `If-Range` does not accept a weak one. An answer with a `Content-Encoding` is left out as well: the client hands over decoded bytes, while a range counts bytes of the encoded form, so `written` would be the wrong offset. Where there is no usable tag, a broken connection ends the download with the same text as now.

I continue only after the client's `transport` code, which means that sending or reading failed after connecting. A failed connect, a TLS failure and a timeout still end the download. Timeouts are a deliberate choice here: the setup describes its request limit as covering the whole download request, and going on past it silently would take the meaning out of that limit. The limit holds per request, though, so a download continued several times can take longer overall than one request may.

Two conditions keep this from going on forever. The request that broke must have brought something new, that is, `written > start`, so a server that drops every continuation at once ends the download with the second request. Beyond that, `kMaxResumes` allows five continuations per download. I add no pause between requests, because a wait on the injected clock would block any test whose clock stands still, and the need for progress already stops a tight loop of empty attempts.

Redirects keep their own count. The loop raises `hop` only where a redirect is followed, so a continuation does not use up one of the five. The sixth redirect still raises `hop` to 6 and leaves the loop. A continuation goes to the address that delivered the bytes, not back to the first one. If that address now answers with a redirect, the head clears the tag, and the next request asks for the whole package.

The size cap needs care, because a count per request would let several answers add up to more than is allowed. As `written` stays across a continuation, the example in the `on_data` comment still holds: with a cap of 100 and 90 bytes written, a chunk of 11 is refused even if the 90 came from an earlier request. One rare case remains a failure: if all bytes arrived but the end of the body was lost, the server will probably answer the range with 416, and that is reported as a failed status. A server may also send a shorter range than asked for; the signature check on the package should then refuse the file.

A test should have the server break off after part of the body and check the `Range` and `If-Range` headers of the second request as well as the finished install. Further cases are a 200 in reply to the range, a 206 with the wrong offset, an answer without a strong tag that fails after one request, and a server that always breaks after a few bytes and sees six requests in total. One more should spread a package slightly over the cap across two answers and expect the refusal for size.

@@ -2,7 +2,8 @@
  * Finds a newer release on the update server, installs it and asks for a restart. check_for_update
  * fetches and reads the manifest and, for a newer version only, puts the release into the pending
  * slot; install_update copies it from there, takes the install lock, streams the package into a
- * file, verifies the mapped bytes and only then puts them in place. A StagedInstall owns the lock
+ * file (asking for the missing rest when the connection breaks), verifies the mapped bytes and only
+ * then puts them in place. A StagedInstall owns the lock
  * and the files throughout, so an early return removes the download and frees the lock. Both entry
  * points report failures as JSON answers. The loop at the end repeats the check and announces what
  * it finds.
@@ -300,30 +301,80 @@
     return ok();
 }
 
+// How often one download asks for the rest of its package after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// Where one package download stands. It is kept over all requests of the download and shared with their
+// handlers, which are moved into the client.
+struct DownloadProgress {
+    // The bytes in the file, and so the file offset too. Bytes kept from an earlier request stay
+    // counted, so the size cap holds for the whole package.
+    std::size_t written = 0;
+    // Where in the file the current request's body begins: 0, or what was there when the rest was
+    // asked for.
+    std::size_t start = 0;
+    // The entity tag of the answer the bytes come from; none when its rest cannot be asked for.
+    std::optional<std::string> tag;
+    bool too_large = false;
+    bool stalled = false;
+    // The server sent a part that does not begin where the file ends.
+    bool misplaced = false;
+    std::optional<Error> write_failed;
+    platform::SteadyTime last;
+};
+
+// The entity tag by which the rest of this answer's body can be asked for later, or none.
+std::optional<std::string> resume_tag(const gate::HttpResponse& head) {
+    // The file gets the decoded bytes while a range counts the encoded ones, so the two offsets
+    // agree only without an encoding.
+    if (head.status != 200 || gate::header_value(head.headers, "content-encoding")) return std::nullopt;
+    auto tag = gate::header_value(head.headers, "etag");
+    // If-Range takes only a strong tag; a weak one (W/"...") does not promise the same bytes.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Readies the file for the body that follows this head; false stops the transfer.
+bool take_package_head(DownloadProgress& progress, const gate::HttpResponse& head, int fd) {
+    if (progress.start > 0 && head.status == 206) {
+        // For a start of 3000 the header reads "bytes 3000-4999/5000".
+        auto range = gate::header_value(head.headers, "content-range");
+        progress.misplaced = !range || !range->starts_with("bytes " + std::to_string(progress.start) + "-");
+        return !progress.misplaced;
+    }
+    // Every other answer brings a body of its own, a redirect's or an error's included, so it starts
+    // from an empty file. This is also the case of a package that changed since the break.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        progress.write_failed = Error(ErrorKind::io, std::string("cannot write the package: ") + std::strerror(errno));
+        return false;
+    }
+    progress.written = 0;
+    progress.start = 0;
+    progress.tag = resume_tag(head);
+    return true;
+}
+
 // The package into its file, following up to five redirects; refused as soon as it passes the size cap or
-// sends nothing for the stall limit. Only the chunk in hand is held in memory.
+// sends nothing for the stall limit. After a broken connection only the rest is asked for, when the answer
+// had a tag to ask by. Only the chunk in hand is held in memory.
 asio::awaitable<Status> download_package(gate::HttpClient& client, const UpdaterSetup& setup, std::string url, int fd) {
     const std::shared_ptr<const platform::SteadyClock>& clock = setup.env.steady;
-    for (int hop = 0; hop <= 5; ++hop) {
-        // The body of a redirect answer is written to the file like any other, so each hop starts
-        // again from an empty file; otherwise the package would follow those bytes.
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-            co_return fail(ErrorKind::io, std::string("cannot write the package: ") + std::strerror(errno));
-        struct Progress {
-            std::size_t written = 0;
-            bool too_large = false;
-            bool stalled = false;
-            std::optional<Error> write_failed;
-            platform::SteadyTime last;
-        };
-        // Shared with the handlers, which are moved into the client, and read again once the
-        // stream ends. Each hop gets a fresh one, so the byte count and the stall time start anew.
-        auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<DownloadProgress>();
+    int resumes = 0;
+    // hop counts the redirects alone and is raised where one is followed, so asking for the rest of
+    // the package does not use one up.
+    for (int hop = 0; hop <= 5;) {
+        // A tag is still there only after a broken connection; the first request and the one after a
+        // redirect ask for the whole package.
+        progress->start = progress->tag ? progress->written : 0;
         // Set before the request starts, so waiting for the first byte counts as a stall too.
         progress->last = clock->now();
         gate::StreamHandlers handlers;
-        // Every status is let through here; it is judged after the stream has ended.
-        handlers.on_head = [](const gate::HttpResponse&) { return true; };
+        // The head decides whether the body goes on from the bytes in the file or replaces them. Any
+        // other judgement of the status waits until the stream has ended.
+        handlers.on_head = [progress, fd](const gate::HttpResponse& head) {
+            return take_package_head(*progress, head, fd);
+        };
         handlers.on_data = [progress, clock, fd, cap = setup.max_package_bytes](ByteView chunk) {
             progress->last = clock->now();
             // Tested before writing: with a cap of 100 and 90 bytes written, a chunk of 10 passes
@@ -349,13 +400,30 @@
         gate::HttpRequest request;
         request.url = url;
         request.headers = {{"Accept", "application/octet-stream"}};
+        if (progress->start > 0) {
+            // With If-Range the server sends the rest only while the package is still the same one,
+            // and otherwise the whole of the new one.
+            request.headers = {{"Accept", "application/octet-stream"},
+                               {"Range", "bytes=" + std::to_string(progress->start) + "-"},
+                               {"If-Range", *progress->tag}};
+        }
         auto answer = co_await client.stream(std::move(request), std::move(handlers));
         // The flags are read before the answer, so the message names the cause found by our own
         // handlers and not just that the stream was broken off.
         if (progress->too_large) co_return fail(ErrorKind::network, "download failed: the package is larger than allowed");
         if (progress->stalled) co_return fail(ErrorKind::network, "download failed: the download stalled");
+        if (progress->misplaced)
+            co_return fail(ErrorKind::network, "download failed: the server continued the package at another place");
         if (progress->write_failed) co_return std::unexpected(*progress->write_failed);
-        if (!answer) co_return fail(ErrorKind::network, "download failed: " + transport_text(answer.error()));
+        if (!answer) {
+            // Only a connection that broke after it had brought something new is worth another
+            // request. A time limit that ran out, or a server not reached at all, ends the download.
+            const bool ask_for_rest = answer.error().code == gate::http_error::transport && progress->tag &&
+                                      progress->written > progress->start && resumes < kMaxResumes;
+            if (!ask_for_rest) co_return fail(ErrorKind::network, "download failed: " + transport_text(answer.error()));
+            ++resumes;
+            continue;
+        }
         if (answer->status >= 300 && answer->status <= 399) {
             auto location = gate::header_value(answer->headers, "location");
             auto base = Url::parse(url);
@@ -364,7 +432,9 @@
             // be http or https.
             if (!next || (next->scheme() != "https" && next->scheme() != "http"))
                 co_return fail(ErrorKind::network, "download failed: a redirect without a usable location");
+            // A later request for the rest goes to this address too, not back to the first one.
             url = next->href();
+            ++hop;
             continue;
         }
         if (answer->status < 200 || answer->status > 299)
@@ -518,8 +588,8 @@
     if (!begun) co_return install_failure(begun.error().message);
     // Each early return below drops this pointer, which removes the download and frees the lock.
     std::shared_ptr<StagedInstall> staged = std::move(*begun);
-    // The download follows its redirects itself (download_package); what the package holds is checked by
-    // its signature.
+    // The download follows its redirects and goes on after a broken connection itself (download_package);
+    // what the package holds, from one answer or from several, is checked by its signature.
     auto client = client_for(*setup, release->proxy_server.value_or(release->url), setup->max_package_bytes, 0);
     if (!client) co_return install_failure("the updater could not be set up: " + client.error().message);
     auto downloaded = co_await download_package(**client, *setup, release->url, staged->fd);
